When AddViewSpec refuses a view, or CopyPageRows refuses a statistics page, the caller gets a plain 0 and nothing records why. A full spec list, too many column ids, a page without the requested view, and a header, view, row or column record outside the buffer all look the same. A bad page also looks like an empty leaderboard.

Each of these refusals should leave an entry in the runtime's log that names the cause with its numbers. A missing buffer, a page without views and a view without rows should stay quiet. Return values and written data must not change.

Both functions signal failure in one way only, which is a return value of 0. In AddViewSpec that 0 means either that count has reached capacity or that the list holds more than kMaxColumns ids. In CopyPageRows it stands for several quite different situations, and someone looking at an empty leaderboard cannot tell which one occurred.

CopyPageRows has the bigger problem, because some of its zeros are normal and others are not. A view whose rowCount is 0 is a legitimate answer: nobody has a score there. A view whose row array runs past the end of the buffer is a malformed page. At present the same condition, joined with ||, handles both cases and returns the same value, so a defect in whatever builds the page passes for an empty table.

The return value itself has to stay as it is. The task code in stats_tasks.cpp returns the results of both functions directly, and the tests expect 0 for a short buffer and for an unknown view. A distinct error code would therefore change what the game receives. Throwing would be worse, because a GuestError that is not caught earlier ends the guest thread, whereas a refused page is something the game already copes with.

That leaves the log. The runtime already has rex::ReportGuestError, which takes a place name and an exception and writes them to the log without throwing anything. I can construct a rex::GuestError purely as the carrier of the text and pass it along. ReportRefusal wraps those two steps, so each refusal only has to supply its function name and its reason, and the return 0 stays at the place where the decision is made.

Four of the refusals in CopyPageRows share one shape: some number of records of a known size at some address does not fit in the buffer. ReportOutside builds that sentence once, from the record description, the address, the count, the record size and the buffer's own address and size. With those values a reader can redo the arithmetic by hand, which a message like "bad page" would not allow. Addresses go through a small Hex helper, because decimal console addresses are hard to compare with anything.

I considered folding the check and the report into a single helper that returns a bool. It would shorten the call sites, but the description of the columns contains the row index and the view id, so that string would be built for every row of a good page just to be thrown away. Calling ReportOutside only after Inside has failed keeps the successful path free of string work, and it also leaves the Inside expressions with the same operands and the same 64-bit products.

The joined conditions have to be split so that the quiet cases stay quiet. A buffer of 0 means there is no page to judge, so it returns without a report. The same goes for a view_count of 0 and a row_count of 0. Each of these tests still comes before its Inside call, so the order of evaluation does not change, and neither does the point at which total_out receives the view's total.

A missing view is different from an empty one, and I do report it. The page holds at least one view by then, and none of them carries the id that was asked for, which probably means that the request and the answer have come apart. The message gives the requested id, the page's address and the number of views searched.

Take a page buffer at 0x40001000 of 256 bytes, so it ends at 0x40001100. Suppose row 1 of view 7 claims 2 columns at 0x400010F0. A StatsPageColumn is 24 bytes, so the columns would end at 0x40001120, and Inside gives false. Today the function returns 0 and says nothing. With the new lines it still returns 0, and the reason reads "columns of row 1 of view 7 at 0x400010F0 (2 x 24 bytes) not wholly inside the page buffer at 0x40001000 (256 bytes)".

For AddViewSpec, take a list with a capacity of 2 whose count word already reads 2, and an add for view 7 with clear at 0. The present code returns 0 at the capacity comparison. The new code returns the same 0 after reporting "view 7: the list is full (2 of 2 view specs)". If there is room but the id list has a count of 65, the reason is instead "view 7: 65 column ids, more than the 64 a view spec holds". In both cases the count word is not advanced, since that write still comes after both checks.

The row number in the column message is the loop index, so it counts from 0. I state that in a comment, because someone matching the message against a leaderboard on screen would otherwise look at the wrong entry. The column count is read once into a local there, since the condition and the message both need it as a plain uint32_t.

The cost is log volume. A script that keeps asking for the same bad page gets one entry per attempt, and the fuzz program that calls CopyPageRows will produce many of them, because malformed pages are its whole purpose. I accept that: limiting repeats would need state shared between guest threads, and a repeated entry is itself a hint that something is retrying. Whether the log should be silenced for fuzzing is a question for that program.

On the include side, std::snprintf needs cstdio and the messages need string. I also include guest_error.h directly, since this code now names GuestError and ReportGuestError itself and should not rely on another header to bring them in. snprintf into an 11-byte array is enough for "0x", eight digits and the terminator.

Tests should first pin down that results do not move: 0 for a 4-byte buffer, for an unknown view id and for a page one byte too short, with the destination rows untouched. If the log can be captured in the fixtures, which I still have to check, one case per refusal should look for the distinguishing part of its message. Three more should confirm that a buffer of 0, a page with no views and a view with no rows write nothing to the log, because those quiet cases are what make the new entries worth reading.

@@ -8,11 +8,14 @@
 #include "game/guest/script/stats_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/exports.h"
 #include "game/guest/core/globals.h"
 #include "game/guest/image_data.h"
+#include "runtime/rex/guest_error.h"
 #include "runtime/rex/memory/memory.h"
 #include "runtime/rex/ppc/call.h"
 #include "runtime/rex/ppc/stack.h"
@@ -26,6 +29,30 @@
   // not at 0x10.
   const uint64_t start = address, begin = buffer, end = uint64_t(buffer) + size;
   return start >= begin && start + bytes <= end;
+}
+
+// An address as the log shows it: 0x and eight hex digits.
+std::string Hex(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(address));
+  return text;
+}
+
+// Writes to the log why `function` refused its input. Nothing is thrown: the error object only
+// carries the text, and the caller goes on to return the 0 that the game expects.
+void ReportRefusal(const char* function, const std::string& reason) {
+  rex::ReportGuestError(function, rex::GuestError(reason));
+}
+
+// Reports `count` records of `record_size` bytes at `address` that do not lie wholly inside the
+// page buffer. It is called after Inside has failed, so a good page builds no text. A reason reads,
+// for example, "rows of view 7 at 0x400010F0 (2 x 48 bytes) not wholly inside the page buffer at
+// 0x40001000 (256 bytes)".
+void ReportOutside(const std::string& records, uint32_t buffer, uint32_t size, uint32_t address, uint32_t count,
+                   size_t record_size) {
+  ReportRefusal("CopyPageRows", records + " at " + Hex(address) + " (" + std::to_string(count) + " x " +
+                                    std::to_string(record_size) + " bytes) not wholly inside the page buffer at " +
+                                    Hex(buffer) + " (" + std::to_string(size) + " bytes)");
 }
 
 // The game's column type of a page value type, and its value width; false
@@ -82,10 +109,20 @@
   // checks, so a refused add still leaves the list empty.
   if ((clear & 0xFF) != 0) m.Write<uint32_t>(count_word, 0);
   const uint32_t count = m.Read<uint32_t>(count_word);
-  if (count >= capacity) return 0;
+  // Both refusals give the game the same 0, so the log is where they can be told apart.
+  if (count >= capacity) {
+    ReportRefusal("AddViewSpec", "view " + std::to_string(view_id) + ": the list is full (" +
+                                     std::to_string(count) + " of " + std::to_string(capacity) + " view specs)");
+    return 0;
+  }
   const LeaderboardColumnList* ids = m.View<LeaderboardColumnList>(list);
   const uint32_t n = ids->count;
-  if (n > kMaxColumns) return 0;
+  if (n > kMaxColumns) {
+    ReportRefusal("AddViewSpec", "view " + std::to_string(view_id) + ": " + std::to_string(n) +
+                                     " column ids, more than the " + std::to_string(kMaxColumns) +
+                                     " a view spec holds");
+    return 0;
+  }
   StatsViewSpec* spec = m.View<StatsViewSpec>(specs + count * uint32_t(sizeof(StatsViewSpec)));
   m.Write<uint32_t>(count_word, count + 1);
   spec->viewId = view_id;
@@ -99,25 +136,45 @@
                       uint32_t max_rows, uint32_t total_out) {
   const rex::Memory& m = *ctx.memory;
   if (total_out != 0) m.Write<uint32_t>(total_out, 0);
-  if (buffer == 0 || !Inside(buffer, size, buffer, sizeof(StatsPage))) return 0;
+  // Without a buffer there is no page to judge, so this 0 is not reported.
+  if (buffer == 0) return 0;
+  if (!Inside(buffer, size, buffer, sizeof(StatsPage))) {
+    ReportOutside("page header", buffer, size, buffer, 1, sizeof(StatsPage));
+    return 0;
+  }
   StatsPage page;
   m.ReadBytes(buffer, &page, sizeof(page));
   const uint32_t view_count = page.viewCount;
+  // A page with no views is empty, not malformed, and is not reported either.
+  if (view_count == 0) return 0;
   // The product is taken in 64 bits: 0x10000000 views of 16 bytes would be 0 in 32 bits and pass
   // the check.
-  if (view_count == 0 || !Inside(buffer, size, page.views, uint64_t(view_count) * sizeof(StatsPageView))) return 0;
+  if (!Inside(buffer, size, page.views, uint64_t(view_count) * sizeof(StatsPageView))) {
+    ReportOutside("views", buffer, size, page.views, view_count, sizeof(StatsPageView));
+    return 0;
+  }
   StatsPageView view{};
   bool found = false;
   for (uint32_t v = 0; v < view_count && !found; ++v) {
     m.ReadBytes(page.views + v * uint32_t(sizeof(StatsPageView)), &view, sizeof(view));
     found = view.viewId == view_id;
   }
-  if (!found) return 0;
+  if (!found) {
+    ReportRefusal("CopyPageRows", "view " + std::to_string(view_id) + " is not in the page at " + Hex(buffer) +
+                                      " (views searched: " + std::to_string(view_count) + ")");
+    return 0;
+  }
   // Written before the rows are checked, so a return of 0 can still come with a total that is not
   // 0.
   if (total_out != 0) m.Write<uint32_t>(total_out, view.totalRows);
   const uint32_t row_count = view.rowCount;
-  if (row_count == 0 || !Inside(buffer, size, view.rows, uint64_t(row_count) * sizeof(StatsPageRow))) return 0;
+  // A view with no rows is an empty leaderboard, which is an ordinary answer and not reported.
+  if (row_count == 0) return 0;
+  if (!Inside(buffer, size, view.rows, uint64_t(row_count) * sizeof(StatsPageRow))) {
+    ReportOutside("rows of view " + std::to_string(view_id), buffer, size, view.rows, row_count,
+                  sizeof(StatsPageRow));
+    return 0;
+  }
   // The check above covers the whole row array of the view, even when max_rows cuts the copy
   // short; the column check below covers just the n rows copied.
   const uint32_t n = std::min(row_count, max_rows);
@@ -125,8 +182,12 @@
   for (uint32_t r = 0; r < n; ++r) {
     StatsPageRow row;
     m.ReadBytes(view.rows + r * uint32_t(sizeof(StatsPageRow)), &row, sizeof(row));
-    if (row.columnCount != 0 &&
-        !Inside(buffer, size, row.columns, uint64_t(uint32_t(row.columnCount)) * sizeof(StatsPageColumn))) {
+    const uint32_t column_count = row.columnCount;
+    if (column_count != 0 &&
+        !Inside(buffer, size, row.columns, uint64_t(column_count) * sizeof(StatsPageColumn))) {
+      // The row number in the report is the index in the page, counted from 0.
+      ReportOutside("columns of row " + std::to_string(r) + " of view " + std::to_string(view_id), buffer, size,
+                    row.columns, column_count, sizeof(StatsPageColumn));
       return 0;
     }
   }
